When someone saves a file and types a name without an extension, our code does nothing to complete it. With "Text files|*.txt" selected, typing "report" can produce a path of plain "report", which the open dialog then hides under that same filter.

The save dialog should complete such a name with the extension of the filter selected when the person accepts, using the first pattern if the filter has several. Names that already contain a dot stay as typed, as do names saved under a filter such as "All files|*.*". Open dialogs and cancelling should behave as they do now.

`File` serves both directions of the file dialog. For saving it calls the static `QFileDialog::getSaveFileName` with a caption, a directory and the translated filter, and it passes the resulting path back as a `std::string`. The static call has a parameter for reading the selected filter, but the present code leaves it out. It also has no parameter for a default suffix. The filter therefore decides which files are listed, but this code never uses it to complete a typed name.

Take the filter "Text files|*.txt" and the typed name "report". Qt's own dialog returns a path ending in "report", and `File` hands that on unchanged. Some native dialogs may add an extension by themselves, so the result probably differs between platforms. Where nothing is added, the saved file no longer matches `*.txt`, and the person who opens the dialog again under the same filter does not find it.

The simplest idea is to append the extension to the string after `getSaveFileName` returns. I reject it because the overwrite question has already been settled by then. The dialog would have checked "report", found nothing and closed, and the program could then silently replace an existing "report.txt". The completion belongs inside the dialog, and Qt already offers `setDefaultSuffix` for this. That property is only reachable on a `QFileDialog` object, so the save branch has to build one instead of using the static function.

I put that in a helper named `SaveName`, which takes the caption, directory and filters already in Qt form. It sets `AcceptSave` and `AnyFile`, so a name that does not exist yet is acceptable, as it is with the static function. As far as I know, the constructor treats its directory argument the way the static function does, including a suggested file name at the end of the path. I still want to confirm that by hand against the Qt version in use. The open branch keeps `getOpenFileName`, because an existing file needs no completion.

The suffix has to follow the filter while the dialog is open. If I set it once from the first filter, someone who switches from text to CSV and types "list" would get "list.txt", which is worse than no extension. So `SaveName` sets the suffix from the first entry of `nameFilters()` before the dialog is shown, and a lambda connected to `filterSelected` sets it again on each later choice. I read the first entry rather than `selectedNameFilter()` because a native dialog may not report a selection before it is shown. The lambda captures the dialog by reference, which is safe because the connection belongs to that same dialog.

A second helper, `FilterSuffix`, finds the extension in one Qt filter. It takes the text between the last opening and the last closing parenthesis, so a description with its own parentheses, such as "Text (old) (*.txt)", still yields "txt". A filter without parentheses is treated as bare patterns, because `QtFilter` lets a string without '|' through as it stands and Qt accepts "*.txt" alone. I work on the Qt form rather than on the pairs separated by '|' because this is the form in which the dialog reports its filters, and both kinds of input then share one path.

When a filter has several patterns, the first one decides. "Text files (*.txt *.log)" gives "txt", so "report" becomes "report.txt", while typing "report.log" keeps ".log" because Qt adds the default suffix only to a name without a dot. The same rule leaves "report.2024" alone. That is a limit I accept, since guessing which dots begin an extension would sometimes alter a name the person meant.

Some filters must give no suffix at all. For "All files (*.*)" the first pattern starts with "*." but the rest is "*", so the wildcard check returns an empty string. A lone "*" fails the "*." test and is also empty. Passing that empty string to `setDefaultSuffix` matters as much as passing a real one, because it clears the extension left by the previous filter. Someone who wants a file called "README" with no extension can therefore select all files and get exactly that. A compound pattern such as "*.tar.gz" gives "tar.gz", which is what a person choosing it would expect.

Cancelling keeps its meaning. The `TBoxes` contract for `File` is the chosen path, or empty when cancelled, so `SaveName` returns an empty `QString` unless `exec()` reports `QDialog::Accepted`. After acceptance it returns the first entry of `selectedFiles()`. The signature of `File` stays the same, so `InstallDialogBoxes` and the programs that call it at start need no adjustment. Headless runs answer from their script and do not use these real dialogs.

The code now names `QDialog` and `QObject` directly, so I include both headers rather than lean on the ones that happen to bring them in. The opening comment describes what `File` does, and it should also mention the completed extension, since anyone using the save dialog will notice that difference.

A test would have to drive the installed `File` hook with Qt's own dialog, because both helpers are private to this source. It should pin down "report" becoming "report.txt" under the text filter, the change of extension after switching filters, and an untouched name under all files. It should also cover a name that already has a dot and an empty result on cancel. Native dialogs deserve a manual check that an existing "report.txt" still brings up the overwrite question when only "report" is typed, since that part depends on the platform.

@@ -1,14 +1,17 @@
 /*
  * Supplies the Qt versions of the dialog hooks in Dialogs::TBoxes and registers them through
  * InstallDialogBoxes. Ask shows a message box with one button per choice and returns the shown
- * text of the chosen one. File shows an open or save dialog with its filter translated to Qt form.
+ * text of the chosen one. File shows an open or save dialog with its filter translated to Qt form;
+ * a name to save that is typed without an extension gets that of the selected filter, if it has one.
  * OnShowThread answers whether windows may be shown on the calling thread.
  */
 #include "widgets/uDialogBoxes.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
 #include <QThread>
@@ -60,6 +63,24 @@
     return ShownText(Choices[DefaultButton]);
 }
 
+// The extension, without its dot, that one filter in Qt form stands for, e.g. "Text files
+// (*.txt *.log)" gives "txt". Empty when the filter names none, e.g. "All files (*.*)".
+QString FilterSuffix(const QString& Filter) {
+    const int Open = Filter.lastIndexOf('(');
+    const int Close = Filter.lastIndexOf(')');
+    // A filter without a description is just its patterns.
+    const QString Patterns =
+        Open >= 0 && Close > Open ? Filter.mid(Open + 1, Close - Open - 1) : Filter;
+    // The first pattern decides; the others are alternatives that a person can still type.
+    const QString First = Patterns.simplified().section(' ', 0, 0);
+    if (!First.startsWith("*.")) return QString();
+    const QString Suffix = First.mid(2);
+    // A wildcard in the extension itself leaves open which one is meant.
+    for (const QChar C : Suffix)
+        if (C == '*' || C == '?' || C == '[') return QString();
+    return Suffix;
+}
+
 // "Text files|*.txt|All files|*.*" as the Qt file dialog wants it.
 QString QtFilter(const std::string& Filter) {
     // A filter without '|' is taken to be in Qt form already.
@@ -76,12 +97,29 @@
     return Result.join(";;");
 }
 
+// Shows the save dialog with Filters in Qt form; empty when cancelled. The dialog itself adds the
+// extension, so that its question about overwriting can be about the completed name.
+QString SaveName(const QString& Caption, const QString& Dir, const QString& Filters) {
+    QFileDialog Box(nullptr, Caption, Dir, Filters);
+    Box.setAcceptMode(QFileDialog::AcceptSave);
+    Box.setFileMode(QFileDialog::AnyFile);
+    // The dialog opens on the first filter; later choices arrive through filterSelected. An empty
+    // suffix clears the one of the filter selected before.
+    Box.setDefaultSuffix(FilterSuffix(Box.nameFilters().value(0)));
+    QObject::connect(&Box, &QFileDialog::filterSelected, &Box, [&Box](const QString& Selected) {
+        Box.setDefaultSuffix(FilterSuffix(Selected));
+    });
+    if (Box.exec() != QDialog::Accepted) return QString();
+    return Box.selectedFiles().value(0);
+}
+
 std::string File(bool Save, const std::string& Caption, const std::string& Filter,
                  const std::string& Dir) {
     const QString C = QString::fromStdString(Caption);
     const QString D = QString::fromStdString(Dir);
-    const QString Result = Save ? QFileDialog::getSaveFileName(nullptr, C, D, QtFilter(Filter))
-                                : QFileDialog::getOpenFileName(nullptr, C, D, QtFilter(Filter));
+    const QString F = QtFilter(Filter);
+    const QString Result = Save ? SaveName(C, D, F)
+                                : QFileDialog::getOpenFileName(nullptr, C, D, F);
     // Empty when the dialog is cancelled.
     return Result.toStdString();
 }
